The steps that work in the command window or on the frame text switch the active window or the active list. Each one then has to undo the switch by hand at its end. That pairing is easy to break when a step gains another way out, and a missed restore shows up far away as a window or list stack overflow. The sideways case of showing the text cursor also sets up the frame text twice. Make restoring automatic on every way out, and set the frame text up once per step. What users and callers get must stay as it is.

The functions here that draw something share one shape: they find a window, make it active, do a few calls, and put back what was active before. The putting back is a separate statement at the end of each function. commandLine and writeCommandRow both call screen::pushWindow at the start and screen::popWindow just before they return. redrawText and showTextCursor both call base::popList for a base::pushList that happens inside another function, enterFrameText.

That last pair is the weakest. enterFrameText returns a bool, fills two out parameters, and leaves the list stack one level deeper only when it returns true. The duty to call base::popList stands in a comment, "popList after". A caller that returns early after a successful call leaves one entry on the list stack, and nothing at that place complains. base::pushList fails with error 114 when 32 handles are already saved, so the mistake would surface much later and in some unrelated step.

The window side has the same risk. screen::pushWindow is fatal with error 203 on the 33rd saved window, and the command window is used all the time: navigation calls both commandLine and writeCommandRow. Today the pairs are balanced on every return these functions have, so there is no wrong result to correct. What I want to remove is the dependence on every future change keeping them balanced.

showTextCursor shows what the manual pairing does to the code. It computes sideways, skips screen::gotoXY when that is true, pops the list, and then tests sideways a second time to call redrawText. The flag is carried past base::popList only because redrawText enters the frame text itself. So the sideways path looks up the window and the list twice and pushes and pops the list twice for one redraw.

The language already has the right tool, a local object whose destructor undoes what its constructor did. I use two small classes in unnamed namespaces. CommandWindow makes the command window active and calls screen::popWindow when it goes out of scope. FrameText makes the text window active, pushes the active list, activates the frame's list, and calls base::popList at the end of its scope.

Both have to cope with there being nothing to enter. commandLine returns screen::keyEscape when the command window is not open, and redrawText returns silently when no frame text is shown. So each constructor makes the same tests as today before it changes anything, and remembers the outcome in open_ or shown_. The destructor acts only when that member is true, and an explicit conversion to bool lets the function ask. Copying is deleted for both, because a copy would pop twice for one push.

I considered one general guard that takes any window number, plus another for any list. That would leave the lookup and the open test in each function, and those are repeated as well: commandLine and writeCommandRow both read display::areaWindow(display::commandArea) and test it in the same way. Tying each class to what it enters puts the lookup, the test and the restore in one place. Merging the two classes does not work either, because they restore different things.

That difference needs care. enterFrameText makes the text window active without saving the previous one, so after redrawText or showTextCursor the text window stays active. Callers may well rely on that, since showTextCursor is there to leave the terminal cursor in the text. FrameText therefore does not push the window, and its comment says that the window stays active. Restoring the window there would look tidier, but it would change behaviour.

writeCommandRow has one condition that commandLine lacks: it also refuses when display::areaShown(display::commandArea) is false. I keep that difference and do not move the test into CommandWindow, because commandLine would then return Escape in a case where it accepts input today. The test goes first in writeCommandRow, before the object is made. All three conditions are plain queries, so their order does not affect the result, and a refusal still writes nothing.

The drawing part of redrawText, which is display::redrawView(true), display::repaintFrameMarks and screen::showElevator in that order, becomes the redraw member of FrameText. redrawText then only makes the object and calls redraw when the frame text is shown. showTextCursor can call the same member while its own object is alive, so the sideways case no longer leaves the frame text and enters it again. The drawing calls and their order are the same on both paths.

Take a cursor that is in view, with v.row 3, v.column 12 and a text start of 5. The present lines compute 12 - 5 + 1 and call screen::gotoXY(3, 8), then pop the list; the new lines make the same call, and the list is popped as the function returns. Now take a cursor for which display::outOfHorizontalView is true. The present lines push and pop the list once to find that out and once more inside redrawText, which is two pushes and two pops. The new lines do one push, the same redraw, and one pop, and screen::gotoXY is skipped in both versions.

The order at the end of a function also matters. In commandLine, text is assigned and screen::clearWindow blanks the row before the return, and the destructor runs after the return value key has been taken. So the command window is still active when it is cleared, as it is today, and the previous window comes back afterwards. In writeCommandRow the text is written before the object ends, so it lands in the command window. In FrameText the list is still active throughout redraw.

One more way out is an exception. If fatal errors are thrown in some setup, which still has to be checked, a failure inside dialogs::lineInput skips screen::popWindow today, whereas the destructor would run during unwinding. base::popList can itself fail with error 115 on an empty stack, but the object pops only after its own push, so that needs unbalanced code further down. A failure in screen::activeWindow inside the constructor still leaves the pushed window saved, as now; the open test just before it makes that unlikely.

Tests should pin down what is restored and what is not. After commandLine and writeCommandRow, screen::whichWindow should give the window that was active before, and both should still refuse when the command window is closed. After redrawText and showTextCursor, base::whichList should give the earlier list while the text window is the active one. Calling showTextCursor more than 32 times with the cursor out of view on each call would also show that the list stack does not grow. No declaration changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // The reader's adapters to the dialogs and the display: each operation puts what the reader
 // has (the command line in the command window, an entry the user may cancel, the hilite pick
-// as a number) into the form the module takes, or joins the few calls one step needs.
+// as a number) into the form the module takes, or joins the few calls one step needs. Objects
+// hold the command window and the frame text's list, so every way out of a step restores them.
 #include "reader/ui.h"
 
 #include <algorithm>
@@ -18,11 +19,33 @@
 
 namespace reader {
 
+namespace {
+
+// The command window, active while the object lives; then the window active before is active
+// again. False, with nothing changed, when the command window is not open.
+class CommandWindow {
+ public:
+  CommandWindow() {
+    int w = display::areaWindow(display::commandArea);
+    if (w <= 0 || !screen::isWindowOpen(w)) return;
+    screen::pushWindow();
+    screen::activeWindow(w);
+    open_ = true;
+  }
+  ~CommandWindow() { if (open_) screen::popWindow(); }
+  CommandWindow(const CommandWindow&) = delete;
+  CommandWindow& operator=(const CommandWindow&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 int commandLine(std::string& text) {
-  int w = display::areaWindow(display::commandArea);
-  if (w <= 0 || !screen::isWindowOpen(w)) return screen::keyEscape;
-  screen::pushWindow();
-  screen::activeWindow(w);
+  CommandWindow window;
+  if (!window) return screen::keyEscape;
   screen::clearWindow();
   screen::writeWindowText(std::string("\x10 "));
   int width = std::max(1, screen::interiorWidth() - 2);
@@ -30,7 +53,6 @@
   int attr = screen::windowAttr();
   text = dialogs::lineInput("", std::min(width, 255), attr, attr, key);
   screen::clearWindow();
-  screen::popWindow();
   return key;
 }
 
@@ -65,37 +87,48 @@
 
 namespace {
 
-// Makes the text window active and pushes the active list for the frame text (popList
-// after); false, with nothing changed, when no frame text is shown.
-bool enterFrameText(int& window, int& list) {
-  window = display::areaWindow(display::textArea);
-  list = shownTextList();
-  if (window <= 0 || !screen::isWindowOpen(window) || list == 0) return false;
-  screen::activeWindow(window);
-  base::pushList();
-  base::activeList(list);
-  return true;
-}
+// The frame text: its window is made active and stays so, its list is active while the object
+// lives. False, with nothing changed, when no frame text is shown.
+class FrameText {
+ public:
+  FrameText() : window_(display::areaWindow(display::textArea)), list_(shownTextList()) {
+    shown_ = window_ > 0 && screen::isWindowOpen(window_) && list_ != 0;
+    if (!shown_) return;
+    screen::activeWindow(window_);
+    base::pushList();
+    base::activeList(list_);
+  }
+  ~FrameText() { if (shown_) base::popList(); }
+  FrameText(const FrameText&) = delete;
+  FrameText& operator=(const FrameText&) = delete;
+  explicit operator bool() const { return shown_; }
+
+  // Draws the text, its marks and its elevator; only while the frame text is shown.
+  void redraw() const {
+    display::redrawView(true);
+    display::repaintFrameMarks();
+    screen::showElevator(window_, list_);
+  }
+
+ private:
+  int window_;
+  int list_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
 void redrawText() {
-  int w = 0, list = 0;
-  if (!enterFrameText(w, list)) return;
-  display::redrawView(true);
-  display::repaintFrameMarks();
-  screen::showElevator(w, list);
-  base::popList();
+  FrameText text;
+  if (text) text.redraw();
 }
 
 void showTextCursor() {
-  int w = 0, list = 0;
-  if (!enterFrameText(w, list)) return;
-  bool sideways = display::outOfHorizontalView();
+  FrameText text;
+  if (!text) return;
+  if (display::outOfHorizontalView()) return text.redraw();
   const base::ListView& v = base::activeView();
-  if (!sideways) screen::gotoXY(v.row, v.column - screen::textStart() + 1);
-  base::popList();
-  if (sideways) redrawText();
+  screen::gotoXY(v.row, v.column - screen::textStart() + 1);
 }
 
 void refreshCommandWindow() {
@@ -104,14 +137,12 @@
 }
 
 bool writeCommandRow(std::string_view text) {
-  int w = display::areaWindow(display::commandArea);
-  if (w <= 0 || !screen::isWindowOpen(w) || !display::areaShown(display::commandArea)) return false;
-  screen::pushWindow();
-  screen::activeWindow(w);
+  if (!display::areaShown(display::commandArea)) return false;
+  CommandWindow window;
+  if (!window) return false;
   screen::clearWindow();
   screen::gotoXY(1, 1);
   screen::writeWindowText(text.substr(0, static_cast<std::size_t>(std::max(0, screen::interiorWidth()))));
-  screen::popWindow();
   return true;
 }
 
